Bars whose lines fall inside a beat are never compared. In a 7/8 song every bar starts or ends halfway through a quarter-note beat, so every pair of bars is marked as not comparable and no repeat can be found. A single 7/8 bar in a 4/4 song does the same to the bars after it, until the lines meet the beats again. Bars of equal length should get a real distance wherever their lines fall, with a partly covered beat counting only for the part covered. Bars that lie on whole beats must keep today's distances.

The gap is in calcMeasureDistance. The onGrid lambda accepts a bar only when both barLines[b] and barLines[b + 1] are multiples of the unit, and the pair loop writes -1 as soon as either bar of a pair fails that test. The chroma data itself is fine in this case. The loop simply has no way to pair beats when a bar line cuts one in two.

Take unit 480, which is one quarter note, and a song in 7/8. The bar lines are 0, 1680, 3360, 5040 and so on. Bar 0 starts on the grid but ends at 1680, which is three and a half beats. Bar 1 starts there and ends on the grid at 3360. Each bar therefore has one line off the grid, onGrid is false for all of them, and every pair of different bars reads -1.

The effect also reaches songs that are mostly in 4/4. One 7/8 bar shifts all later bar lines by half a beat, and every following 4/4 bar then fails onGrid at both ends until something shifts the lines back. Those bars can be compared neither with the bars before the odd one nor with each other, although they all have the same length. Since normalizeIntMatrix is documented to read invalid entries as 1.0, such passages look as far apart as possible.

What makes two bars comparable is equal length, and the grid test stands in for something narrower. I want to keep the length condition but measure it in ticks, which works for any bar line. For bars on the grid, equal tick lengths and equal beat counts are the same condition, so nothing changes there.

The next question is how to pair beats when the two bars sit differently on the grid. I walk both bars together from their first tick and stop wherever either bar reaches the end of a beat slot. Within one such piece, each bar stays in a single slot, so beatDistance applies as it is. The result is weighted by the piece's length in ticks, and the total is divided by the unit at the end, which brings the entry back to the scale of whole beats.

I considered rounding bar lines to the nearest beat, since that would leave the loop almost untouched. It breaks on the main case: rounding 1680 / 480 = 3.5 up gives bar 0 four beats and leaves three for bar 1, so neighbouring 7/8 bars would have different counts and still be refused. It would also assign the shared beat wholly to one of the bars.

Another option is to accept off-grid bars only when both start at the same offset into a beat. That is exact, but in 7/8 it leaves every pair an odd number of bars apart at -1, and in the mixed song it still separates the bars before the 7/8 bar from those after it. A finer chroma sequence would be more precise still, but its slots are made by the extractor, and changing their length would affect everything that reads them.

The walk does have a limit in precision. The slot holding tick 1680 covers ticks 1440 to 1920, so its chroma mixes the end of bar 0 with the start of bar 1. Bars with the same offset see the same mixture only if the neighbouring music also repeats, and bars with different offsets are compared through slots that are cut differently. Such a distance is an approximation, but it is far more useful than a fixed -1.

Bars 0 and 2 of the 7/8 song show the result. Bar 2 runs from 3360 to 5040, so beats 0 to 3 meet beats 7 to 10, and only 240 ticks of the last pair count. If the four beat distances are 0, 0, 0 and 20, today's entry is -1. With the weighting, the sum is 20 * 240 = 4800, and (4800 + 240) / 480 gives 10, which is half of the last beat's distance.

For bars on whole beats the numbers have to stay identical, and they do. With lines 0, 1920 and 3840 and beat distances 3, 0, 5 and 2, the present loop gives 10. The walk takes four pieces of 480 ticks, sums 4800, and the division again gives 10. Every piece is then a full beat, so the total is an exact multiple of the unit, and the added half unit never changes the quotient. I round to the nearest integer because the matrix holds s32, and truncation would pull every partial distance downwards.

The rules that void a pair carry over unchanged. A slot past the end of the sequence, or a beat silent in both bars, still returns -1 and discards the sum so far. That applies to a partial beat too, even a short one. I prefer that to skipping silent pieces, because skipping would treat shared silence as agreement for odd metres only. Bars of unequal length also stay at -1, and so does the diagonal.

The weighted sum needs more room than s32. The song's division is a u16, so one piece contributes less than 2^47, and a u64 total holds any realistic bar. I work out each bar's length, first beat and offset once, before the pair loop, since otherwise the same divisions would be repeated for every partner. The number of beat comparisons is unchanged for on-grid bars and at most roughly doubles for bars whose offsets differ.

Callers will notice this only in songs that have off-grid bars. Entries that were -1 become real distances, and one of them may be the new maximum that the matrix is scaled by, so on-grid pairs in the same song can change after normalising. ChorusExtractor takes its backing and melody distances from makeAllDistanceMatrix, so it can probably find repeats in 7/8 songs that it misses today. That is the purpose of the change, though its limits may still need checking against such songs.

A test should call calcMeasureDistance with unit 480 and the 7/8 bar lines, and check that a repeat two bars apart gives 0 and that a difference confined to the half-covered beat counts by half. Bars 0 and 1 deserve their own case, because their offsets differ and the walk takes seven pieces of 240 ticks. Further cases should hold a 3/4 bar against a 7/8 bar at -1, keep a partial beat silent in both bars at -1, and fix the on-grid entries at their present values.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two bars of a song are under the best of twelve transpositions, then finds
- * pairs of eight-bar stretches that repeat. Beat distances are summed into an integer bar matrix,
- * which is scaled to 0..1, once for the backing and once for the melody. A mixed matrix, wrapped
+ * pairs of eight-bar stretches that repeat. Beat distances, each weighted by the part of a beat
+ * it covers in the two bars, are summed into an integer bar matrix, which is scaled to 0..1,
+ * once for the backing and once for the melody. A mixed matrix, wrapped
  * in a DistanceBox, is then scanned lag by lag, and its close window pairs are chained into
  * blocks. In the integer stages -1 means "no comparison" and has to be tested for before a value
  * is summed or scaled.
@@ -22,6 +23,14 @@
 struct Beat {
   std::array<s32, 24> twice{};
   bool sounds = false;
+};
+
+// One bar on the beat grid. A bar line may fall inside a beat: with 480 ticks to a beat, a bar
+// that starts at tick 1680 has firstBeat 3 and offset 240.
+struct BarSpan {
+  u64 length = 0;     // in ticks
+  u64 firstBeat = 0;  // the beat that holds the bar's first tick
+  u64 offset = 0;     // ticks of that beat that pass before the bar starts
 };
 
 Beat beatOf(const ChromaSequence& sequence, size_t i) {
@@ -50,6 +59,54 @@
   return best;
 }
 
+// The bars between neighbouring bar lines; the last line starts none.
+std::vector<BarSpan> spansOf(const std::vector<u64>& barLines, u64 unit) {
+  std::vector<BarSpan> spans;
+  spans.reserve(barLines.size());
+  for (size_t i = 0; i + 1 < barLines.size(); ++i) {
+    BarSpan span;
+    span.length = barLines[i + 1] - barLines[i];
+    span.firstBeat = barLines[i] / unit;
+    span.offset = barLines[i] % unit;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Walks two bars of equal length side by side and cuts them wherever either one passes into its
+// next beat, so that each piece lies in a single beat of both bars. A piece counts by its share of
+// a beat: a distance of 20 over 240 of 480 ticks adds 10. Bars on whole beats give the plain sum
+// of their beat distances.
+s32 barDistance(const std::vector<Beat>& beats, const BarSpan& a, const BarSpan& b, u64 unit) {
+  if (a.length != b.length) return -1;
+  u64 beatA = a.firstBeat, beatB = b.firstBeat;
+  // Ticks until each bar passes into its next beat.
+  u64 leftA = unit - a.offset, leftB = unit - b.offset;
+  u64 sum = 0;
+  for (u64 left = a.length; left > 0;) {
+    // One unusable beat voids the pair and discards the sum so far, be it a slot past the end or
+    // a beat silent in both bars.
+    if (beatA >= beats.size() || beatB >= beats.size()) return -1;
+    const s32 d = beatDistance(beats[beatA], beats[beatB]);
+    if (d < 0) return -1;
+    const u64 step = std::min({left, leftA, leftB});
+    sum += static_cast<u64>(d) * step;
+    left -= step;
+    leftA -= step;
+    leftB -= step;
+    if (leftA == 0) {
+      ++beatA;
+      leftA = unit;
+    }
+    if (leftB == 0) {
+      ++beatB;
+      leftB = unit;
+    }
+  }
+  // Back from ticks to beats, rounded to the nearest whole distance.
+  return static_cast<s32>((sum + unit / 2) / unit);
+}
+
 // The sequence beat by beat, so that one beat's twelve classes sit together.
 std::vector<Beat> beatsOf(const ChromaSequence& sequence) {
   // The shortest of the twelve lists sets the length, because beatOf indexes all of them
@@ -121,6 +178,8 @@
   calcMeasureDistance(sequence, master.division, master.barLine, barMatrix);
 }
 
+// Bars are compared when they last equally long, wherever their lines fall in a beat. With unit
+// 480, the 7/8 bars from tick 0 to 1680 and from 1680 to 3360 each hold half of beat 3.
 void ChromaSequenceAnalyzer::calcMeasureDistance(const ChromaSequence& sequence, s32 unit,
                                                  const std::vector<u64>& barLines,
                                                  IntMatrix& barMatrix) const {
@@ -131,39 +190,13 @@
   }
   const std::vector<Beat> beats = beatsOf(sequence);
   const u64 u = static_cast<u64>(unit);
-  auto onGrid = [&](size_t b) { return barLines[b] % u == 0 && barLines[b + 1] % u == 0; };
+  const std::vector<BarSpan> spans = spansOf(barLines, u);
   // The entry rule is symmetric in the two bars, so each pair is summed once.
   // The last bar line starts no bar: its row and column stay 0 apart from the diagonal.
   for (size_t i = 0; i < m; ++i) barMatrix[i][i] = -1;
   for (size_t i = 0; i + 1 < m; ++i) {
     for (size_t j = i + 1; j + 1 < m; ++j) {
-      s32 entry = 0;
-      // Beats can only be paired when both bars start and end on whole beat slots.
-      if (!onGrid(i) || !onGrid(j)) {
-        entry = -1;
-      } else {
-        const u64 firstI = barLines[i] / u, firstJ = barLines[j] / u;
-        const u64 countI = barLines[i + 1] / u - firstI, countJ = barLines[j + 1] / u - firstJ;
-        if (countI != countJ) {
-          entry = -1;
-        } else {
-          // One unusable beat voids the pair and discards the sum so far, be it a slot past the
-          // end or a beat silent in both bars. With unit 480, a bar from tick 1920 to 3840 covers
-          // beats 4 to 7.
-          for (u64 k = 0; k < countI; ++k) {
-            if (firstI + k >= beats.size() || firstJ + k >= beats.size()) {
-              entry = -1;
-              break;
-            }
-            const s32 d = beatDistance(beats[firstI + k], beats[firstJ + k]);
-            if (d < 0) {
-              entry = -1;
-              break;
-            }
-            entry += d;
-          }
-        }
-      }
+      const s32 entry = barDistance(beats, spans[i], spans[j], u);
       barMatrix[i][j] = entry;
       barMatrix[j][i] = entry;
     }
